The board outline read from an IDF file depends on the unit the file is read into. GetBoardOutlineorPanelData drops tiny lines and splits the outline into shapes with the fixed value 0.00001. That is 0.01 mm when lengths are in metres, but a thousand times stricter when they are in millimetres. A small rounding gap that is harmless in a metre file can therefore cost a millimetre file its outline. A board read into millimetres, centimetres or inches should get the same physical tolerance as one read into metres. Boards held in metres must keep their present results.

GetBoardOutlineorPanelData uses kBoardOutlineTolerance twice: once for DeleteZeroLengthLines and once for CreateShapesWithErrorList. The constant is 0.00001 and has no unit, and its comment does not mention one either. The outline list carries no unit, and every tolerance passed to it is taken in the unit of its coordinates. The same number therefore means a different distance for each unit the section may hold.

The value makes sense for metres, where it is 0.01 mm. FOutputUnits is utMETRE by default, which is probably why nobody had to think about the unit here. The field can hold other units, though, and the reader converts every length into whichever one is set. With utMM the tolerance becomes 0.00001 mm, which is smaller than the rounding of coordinates usually written to a board file.

Take a rectangle of 100 by 80 mm whose last point is (0.004, 0) instead of (0, 0). Read into metres, the gap is 0.000004, which is below 0.00001, so the end points count as meeting. Read into millimetres, the gap is 0.004 and the tolerance is still 0.00001, so the loop is open by 400 times the tolerance. CreateShapesWithErrorList then probably refuses the outline, and the function returns false for a board that is fine. With the tolerance scaled by 1000, the second case compares 0.004 with 0.01 and agrees with the first.

The removal of tiny lines has the same flaw. A stray line of 0.005 mm is 0.000005 in metres and is dropped today, but in millimetres it is 0.005 and stays in the outline. Under the scaled value both are dropped. Both calls have to keep sharing one tolerance, because a line that is removed leaves a gap of its own length, and the split must be able to bridge that gap. I therefore compute the tolerance once and pass it to both.

I keep the constant in metres, say so in its name, and multiply it by the number of units in a metre. That gives 0.01 for millimetres, 0.001 for centimetres and about 0.00039 for inches. The alternative is a table of finished tolerances, like the one defaultMiscHeight has for heights. There the inch value equals the metre value, so the table does not describe one physical length throughout. A single distance and a conversion cannot drift apart in that way. A unit without its own case gets the factor 1.0, which leaves the number at today's 0.00001.

The next question is which unit to believe. TSection declares FUnits as the unit of every length it holds, and that is the natural source. However, AddGeometrySection is declared to scale the outline into the output units while the section's unit stays as given. A section built that way in a metre file can say utMM while its coordinates are metres. Trusting FUnits alone would then apply 0.01 to metres, which is 10 mm, and would delete real edges of the board.

For that reason I scale only when FUnits equals FOutputUnits. A section that the reader has parsed meets this condition, since it holds the output unit after conversion. When the two differ, I keep 0.00001, which is exactly the present behaviour. The two possible mistakes are not equally bad: a tolerance that is too small reports no outline, while one that is too large silently changes the board. Using FOutputUnits on its own would be shorter, but it would assume that every section added to the file was converted, and nothing in the section would confirm it.

To read FUnits, GetBoardOutlineorPanelData needs the section that supplied the outline. The search for it is now inside IdfBoardOutlineToList, which takes the first section of the board or panel kind and ignores later ones. I move that search into a local helper and use it in both functions, so the unit always comes from the section whose elements were converted. IdfBoardOutlineToList keeps its contract: it returns true when the section exists, even without geometry, and false when there is none.

When there is no such section, the tolerance helper receives a null pointer and returns the plain value. I prefer this to an early return in GetBoardOutlineorPanelData, because the rest of the function then handles an empty outline just as it does today. No declaration changes, since the helpers are local to this source file. Callers see a difference only for outlines held in millimetres, centimetres or inches where the section and the file agree on the unit.

A test should read the rectangle with the 0.004 mm gap into utMM and into utMETRE and expect a shape from both. A second case should use a gap well above 0.01 mm, such as 0.5 mm, and check that millimetres and metres still give the same answer. A third should put a section marked utMM with metre coordinates into a metre file and check that an edge of 0.005, which is 5 mm, survives. I would avoid a gap of exactly 0.01 mm, because the scaled product may be off in its last binary digit.

@@ -2,9 +2,10 @@
  * Turns stored section records into outline element lists, and those into the board outline, its
  * cut-outs and named feature lists. SectionToOutlineList is the common converter: it walks the
  * records in pairs, each one drawing from the point before it. GetBoardOutlineorPanelData then
- * drops tiny lines and splits the elements into shapes, where the first new shape is taken as the
- * board and later ones as cut-outs. Other methods pick sections of one kind from FSectionList and
- * append to the caller's container, which is not emptied first.
+ * drops tiny lines and splits the elements into shapes, with a tolerance that follows the unit of
+ * the lengths; the first new shape is taken as the board and later ones as cut-outs. Other methods
+ * pick sections of one kind from FSectionList and append to the caller's container, which is not
+ * emptied first.
  */
 #include <memory>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Lines no longer than this are dropped from a board outline before it is split into shapes.
-constexpr double kBoardOutlineTolerance = 0.00001;
+// Lines no longer than this are dropped from a board outline before it is split into shapes, and
+// the split uses the same value. It is 0.01 mm; boardOutlineTolerance converts it to other units.
+constexpr double kBoardOutlineToleranceInMetres = 0.00001;
 
 void addHole(TBoardOutlineObjectList& aList, const TDataRec& aRec, double aFactor)
 {
@@ -72,6 +74,41 @@
     }
 }
 
+// How many of the unit make a metre; a unit without its own case is treated as the metre.
+double unitsPerMetre(TUnitsType aUnits)
+{
+    switch (aUnits) {
+    case utMM:
+        return 1000.0;
+    case utCM:
+        return 100.0;
+    case utINCH:
+        return 1.0 / 0.0254;
+    default:
+        return 1.0;
+    }
+}
+
+// The first board outline, or panel outline for a panel file; null when there is none.
+const TSection* findOutlineSection(const TSectionList& aSections, bool aIsPanelFile)
+{
+    const TSectionType kind = aIsPanelFile ? stPANEL_OUTLINE : stBOARD_OUTLINE;
+    for (const TSectionPtr& s : aSections)
+        if (s->FType == kind)
+            return s.get();
+    return nullptr;
+}
+
+// The board outline tolerance in the unit of the section's lengths.
+double boardOutlineTolerance(const TSection* aSection, TUnitsType aOutputUnits)
+{
+    // AddGeometrySection scales lengths into the output unit but leaves FUnits as given, so FUnits
+    // is trusted only when both agree: 0.01 applied to metres would delete edges of up to 10 mm.
+    if (aSection == nullptr || aSection->FUnits != aOutputUnits)
+        return kBoardOutlineToleranceInMetres;
+    return kBoardOutlineToleranceInMetres * unitsPerMetre(aSection->FUnits);
+}
+
 }  // namespace
 
 // Appends to List and overwrites its properties; a section without records leaves both untouched.
@@ -117,14 +154,11 @@
 // even when it has no geometry.
 bool TIdfFile::IdfBoardOutlineToList(TBoardOutlineObjectList& aList, bool aIsPanelFile)
 {
-    const TSectionType kind = aIsPanelFile ? stPANEL_OUTLINE : stBOARD_OUTLINE;
-    for (const TSectionPtr& s : FSectionList) {
-        if (s->FType == kind) {
-            SectionToOutlineList(*s, aList, 1.0);
-            return true;
-        }
-    }
-    return false;
+    const TSection* section = findOutlineSection(FSectionList, aIsPanelFile);
+    if (section == nullptr)
+        return false;
+    SectionToOutlineList(*section, aList, 1.0);
+    return true;
 }
 
 void TIdfFile::GetBoardOutlineOrPanelToList(TBoardOutlineObjectList& aList)
@@ -137,11 +171,13 @@
     TBoardOutlineObjectList outline;
     outline.SetOwnsObjects(true);
     GetBoardOutlineOrPanelToList(outline);
-    outline.DeleteZeroLengthLines(kBoardOutlineTolerance);
+    // One tolerance for both steps: the split has to bridge the gap that a dropped line leaves.
+    const double tolerance = boardOutlineTolerance(findOutlineSection(FSectionList, FIsPanelFile), FOutputUnits);
+    outline.DeleteZeroLengthLines(tolerance);
     // aLists may already hold shapes, so the count before the split tells where the new ones begin
     // and whether there are any.
     const int before = aLists.Count();
-    if (!outline.CreateShapesWithErrorList(kBoardOutlineTolerance, aLists) || aLists.Count() == before)
+    if (!outline.CreateShapesWithErrorList(tolerance, aLists) || aLists.Count() == before)
         return false;
     TBoardOutlineObjectList& first = *aLists.GetRecord(before);
     first.fListName.clear();
